The sweep of abandoned temporary files is meant to report how many files it removed, but the tests never check that number. Add coverage for a folder holding both abandoned and kept files, and for a repeated sweep, so a wrong count is noticed.

SweepAbandonedTemporaries takes a folder descriptor, removes the temporaries that IsAbandonedTemporary finds and returns how many it removed. The checks at the end of the existing sweep test look at what is left on disk: the content of List.txt, the names from Temporaries(), and that Ebase41 was never made. They say nothing about the returned number. If the function removed two leftovers and returned 0 or 5, those checks would still hold.

I want to call the function directly rather than through a write by PosixFiles, because a write returns a FileStatus and so cannot carry the count. A small fixture helper, Sweep(), opens the folder, calls the function and closes the descriptor. Opening the folder anew for each call also means that a second sweep does not depend on where the first one left the directory offset.

I build the leftovers from one fresh name with WithField instead of killing more child processes. KilledWrite starts a child whose own first write probably sweeps earlier leftovers, so two kills in a row would not reliably leave two files. Changing fields avoids that. With a start time of 982334, for example, appending "1" gives 9823341, which does not match this running process. Setting the second half of the ids field to "00000000" stands for an earlier boot. Both names should count as abandoned. The unchanged name belongs to the running test, and the one with OTHER-PC belongs to another computer, so both must stay.

With those four temporaries and a finished List.txt in the folder, no present check looks at the count. The new test expects the first Sweep() to return 2, Temporaries() to give exactly the two kept names, List.txt to still read "whole", and the second Sweep() to return 0. The order of the kept names depends on the host name, so I sort the expected list before comparing it with the sorted result of Temporaries().

@@ -143,6 +143,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Sweeps the folder as it stands; how many leftovers that removed.
+  int Sweep() const {
+    const int folder = ::open(D("").c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folder, 0);
+    const int removed = SweepAbandonedTemporaries(folder);
+    ::close(folder);
+    return removed;
+  }
   // A write killed before its rename: the leftover it leaves.
   std::string KilledWrite(const std::string& name) {
     const auto before = Temporaries();
@@ -204,5 +212,20 @@
   EXPECT_FALSE(fs::exists(D("Ebase41")));  // never made: the kills came before it
 }
 
+TEST_F(SweepTest, ASweepTellsHowManyLeftoversItRemoved) {
+  const std::string ours = TemporaryFileName("List.txt");
+  const std::vector<std::string> fields = OwnerFields(ours);
+  std::vector<std::string> kept = {ours, WithField(ours, 0, "OTHER-PC")};
+  for (const auto& name : kept) Put(D(name), "kept");
+  Put(D(WithField(ours, 3, fields[3] + "1")), "dead");  // another process of our id
+  Put(D(WithField(ours, 1, fields[1].substr(0, 8) + "00000000")), "dead");  // an earlier boot
+  Put(D("List.txt"), "whole");
+  EXPECT_EQ(Sweep(), 2);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Temporaries(), kept);
+  EXPECT_EQ(Slurp(D("List.txt")), "whole");
+  EXPECT_EQ(Sweep(), 0);  // nothing abandoned is left
+}
+
 }  // namespace
 }  // namespace kv
